The save-failure tests for the Word export only ever print a table to a new document. Nothing there checks what happens when saving fails while a table is being added to an existing document, where the user's own file is at stake. Also, Retry is only followed by a second failure, so a Retry that works is not covered. Please cover a full disk and an unclassified error when appending, including that the document keeps its bytes. Please also cover a Retry that succeeds, for both printing and appending a table.

The saveFailuresAreNamed test has four rows: disk full, write-protected, not ready and other. The row picks the DocumentFailure kind, the expected title and text, and whether Retry is offered. It does not pick the command. The test always calls printTableToNewDocument, so each row describes a failure while a new document is created, and the closing check is that report.docx does not exist.

That leaves out the more delicate command. When appendTableToExistingDocument fails to save, a file already exists and belongs to the user, and the property that matters is that its bytes survive. The present check cannot express this, because it requires the file to be absent. The header declares a single save step taking a path, bytes and a window, and it describes the Saver as the place where finished documents go to disk. Both commands therefore probably share the retry loop and the messages, but no row of this test holds the append command to that.

The second gap is in how Retry is exercised. The scripted answers are Retry and then Cancel, and the saver fails on its first two calls. A comment says that a third call would save for real, but the test is built so that this call never happens. Retry is therefore only shown to lead to another failure. A loop that tried again and then dropped a successful result would still pass these rows.

For the first gap I add an appending column to the existing table instead of writing a separate append test. The title, text, buttons, icon and attempt count should not depend on the command, so the same assertions can serve both. The four present rows get false and keep their meaning. Two new rows get true: disk full, which offers Retry, and other, which does not. Those two cover both button sets and both attempt counts. Repeating write-protected and not ready for appending would only test the wording again.

The expected text for the other kind is long and now serves two rows, so I put it in a local QString named couldNotSave. Its content is unchanged, including the CRLF before the system words and the %1 and %2 places. The test then replaces those with the document path and its folder as it does for the present row.

In the test body, an appending row first writes report.docx with writeExistingDocument and reads its bytes into before. That helper uses the program's own writer directly and not the exporter's saver, so it does not count as an attempt and is not affected by the failing lambda. At the end I compare the file's existence with appending, which is as strict as the present check for new documents: the file must still be absent there. For appending rows I also compare the bytes with before. I keep existence and content as separate checks, because mapping a missing file to empty bytes would let a stray empty file pass.

Two rows show the difference. The present disk full row prints, the saver fails twice, attempts ends at 2, the outcome is Failed and report.docx does not exist. The new "disk full, adding" row expects the same outcome, the same title "Disk Full!" and the same 2 attempts, but report.docx must exist with exactly the bytes it had before. The "other, adding" row expects 1 attempt, because that message offers only Ok, and it makes the same demand on the bytes.

For the second gap I write a separate test, retryThatSucceedsWritesTheDocument. Putting it into the table would mean making the number of failures and nearly every final assertion conditional. Here the saver fails on odd attempts and passes even ones to saveDocumentBytes. Printing fails at attempt 1, Retry is answered, and attempt 2 writes; appending to the same file fails at attempt 3 and writes at attempt 4. With the present script of two failures and then Cancel, such a successful ending never comes up.

The assertions in that test pin down what a user would notice. Each command returns Written, and each shows exactly one message, so shown grows to 1 and then 2. The document holds one table after printing and two after appending, which would reveal a retry that lost the content or added it twice. The request count of 2 shows that Retry does not ask for the file name again, and the session must remember report.docx once both commands have finished.

Nothing in the program itself has to change. The one assumption to confirm by running the suite is that appending sends its finished bytes through the same saver and answers failures in the same words. The header's description points that way, and if it were not so, these cases would be right to fail.

@@ -267,6 +267,33 @@
         QVERIFY(session->documentPath.isEmpty());
     }
 
+    // A Retry that succeeds ends the command as written, for new and existing documents alike.
+    void retryThatSucceedsWritesTheDocument()
+    {
+        int attempts = 0;
+        // Odd attempts fail and even ones save for real, so each command fails once.
+        exporter->setSaver([&](const QString &target, const QByteArray &bytes) {
+            if (++attempts % 2 == 1)
+                return DocumentFailure::of(DocumentFailure::DiskFull);
+            return saveDocumentBytes(target, bytes);
+        });
+        dialogs->answers = {path("report.docx"), path("report.docx")};
+        messages->answers = {MessageAnswer::Retry, MessageAnswer::Retry};
+        QCOMPARE(exporter->printTableToNewDocument(sampleTable()), WordExport::Outcome::Written);
+        QCOMPARE(attempts, 2);
+        QCOMPARE(messages->shown.size(), size_t(1));
+        QCOMPARE(readWordDocument(path("report.docx")).image.tables().size(), 1);
+
+        QCOMPARE(exporter->appendTableToExistingDocument(sampleTable()), WordExport::Outcome::Written);
+        QCOMPARE(attempts, 4);
+        QCOMPARE(messages->shown.size(), size_t(2));
+        // The failed attempt left nothing behind: the table was added once.
+        QCOMPARE(readWordDocument(path("report.docx")).image.tables().size(), 2);
+        // One dialog per command; Retry does not ask for the name again.
+        QCOMPARE(dialogs->requests.size(), size_t(2));
+        QCOMPARE(session->documentPath, path("report.docx"));
+    }
+
     // Failures to save name their condition; Retry tries again, Cancel gives up.
     void saveFailuresAreNamed_data()
     {
@@ -274,18 +301,23 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text"); // part of the text; "%1" the path, "%2" its folder
         QTest::addColumn<bool>("retry");
+        QTest::addColumn<bool>("appending"); // adds to an existing document instead of making one
         QTest::newRow("disk full") << int(DocumentFailure::DiskFull) << "Disk Full!"
-                                   << "does not have sufficient room" << true;
+                                   << "does not have sufficient room" << true << false;
         QTest::newRow("write-protected") << int(DocumentFailure::PermissionDenied) << "Disk Not Ready!"
-                                         << "is write-protected" << true;
+                                         << "is write-protected" << true << false;
         QTest::newRow("not ready") << int(DocumentFailure::DeviceNotReady) << "Disk Not Ready!"
-                                   << "cannot be accessed" << true;
+                                   << "cannot be accessed" << true << false;
         // The Other kind cannot be retried; its text ends with the error words the saver returns,
         // after a CRLF.
-        QTest::newRow("other") << int(DocumentFailure::Other) << "Program Error"
-                               << "Could not save to %1.  Please check whether %2 is a valid path name.\r\nError "
-                                  "system words"
-                               << false;
+        const QString couldNotSave = "Could not save to %1.  Please check whether %2 is a valid path name.\r\nError "
+                                     "system words";
+        QTest::newRow("other") << int(DocumentFailure::Other) << "Program Error" << couldNotSave << false << false;
+        // Appending is held to the same answers, once with Retry on offer and once without.
+        QTest::newRow("disk full, adding") << int(DocumentFailure::DiskFull) << "Disk Full!"
+                                           << "does not have sufficient room" << true << true;
+        QTest::newRow("other, adding") << int(DocumentFailure::Other) << "Program Error" << couldNotSave << false
+                                       << true;
     }
     void saveFailuresAreNamed()
     {
@@ -293,6 +325,11 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         QFETCH(bool, retry);
+        QFETCH(bool, appending);
+        // Written without the exporter, so it does not count as an attempt.
+        if (appending)
+            writeExistingDocument(QStringLiteral("report.docx"));
+        const QByteArray before = appending ? readAll(path("report.docx")) : QByteArray();
         int attempts = 0;
         // The first two calls fail with the row's kind; a third would save for real.
         exporter->setSaver([&](const QString &target, const QByteArray &bytes) {
@@ -303,7 +340,9 @@
         // The first failure is retried, the second cancelled; a third attempt would succeed.
         dialogs->answers = {path("report.docx")};
         messages->answers = {MessageAnswer::Retry, MessageAnswer::Cancel};
-        QCOMPARE(exporter->printTableToNewDocument(sampleTable()), WordExport::Outcome::Failed);
+        const WordExport::Outcome result = appending ? exporter->appendTableToExistingDocument(sampleTable())
+                                                     : exporter->printTableToNewDocument(sampleTable());
+        QCOMPARE(result, WordExport::Outcome::Failed);
         // For retryable kinds: attempt 1 fails, Retry; attempt 2 fails, Cancel; the result is
         // Failed, so attempts is 2. Other shows only Ok, so attempts stays 1.
         QCOMPARE(attempts, retry ? 2 : 1);
@@ -314,8 +353,11 @@
         QVERIFY2(messages->last().text.contains(text), qPrintable(messages->last().text));
         QCOMPARE(messages->last().buttons, retry ? MessageButtons::RetryCancel : MessageButtons::Ok);
         QCOMPARE(messages->last().icon, MessageIcon::Critical);
-        // The real saver is never reached, so no file exists.
-        QVERIFY(!QFileInfo::exists(path("report.docx")));
+        // The real saver is never reached, so a new document does not exist and an existing one
+        // keeps its bytes.
+        QCOMPARE(QFileInfo::exists(path("report.docx")), appending);
+        if (appending)
+            QCOMPARE(readAll(path("report.docx")), before);
         QVERIFY(session->documentPath.isEmpty());
     }
 
